Several problems reported for a description file say what a field must be, but not what is wrong with the value that is there. An unknown key is reported without the keys that are allowed. A text that matches none of the choices is not repeated, and `bytes = 1234` is only told to be hexadecimal byte pairs, which it appears to be. A bad hex text gets that same sentence whatever its fault. These messages should name the allowed keys, the rejected text, the missing quotes, or the faulty character and its position. Which values are accepted must not change.

The weakness lies in what the messages leave out, not in what is checked. `CheckKeys`, `Choice` and `HexBytes` all detect the right problems, but each then describes the rule and drops the detail that would let someone mend the file. They hold that detail at the moment of failure: the allowed names, the rejected text, the character that stops the loop. So the remedy is to pass on what is already known.

`CheckKeys` is the simplest case. For a misspelt `drwa` in a page it says "unknown key 'drwa' in a page", and the user has to look up the correct name elsewhere. The function has `allowed` as a parameter, so the message can go on with "; allowed: draw". I considered suggesting only the closest name, but that needs a similarity measure and a threshold, and it can guess wrong. The full list is always correct, and it also helps when the key belongs in another table.

`Choice` already builds a comma-separated list for its message, so I want one small helper, `Listed`, that serves both functions. It keeps the same joining rule, so the listed choices read as they do now. An empty `allowed` list needs a little care, because "; allowed: " followed by nothing would look like a broken message. In that case I leave the suffix out, and the present sentence stands alone.

In `Choice`, one `Fail` call serves two different faults, as its own comment says. With the choices raw and emf, `spool = "xps"` gives "'spool' must be one of raw, emf". That is true, but it does not show what was read. Under the new lines it becomes "'spool' must be one of raw, emf, not 'xps'". Showing the text in quotes matters most for near misses: a trailing blank in "emf " is almost invisible in an editor but plain between quotes.

The other fault in `Choice` is a value that is not a text at all. Suppose a choice is "1" and the file holds a bare 1. The message then says that the field must be one of a list containing 1, and the user sees a 1. The new ending for this branch is ", written as a text in quotes", which names the actual fault. I could name the found type instead, but telling the user what to write is more direct, and it needs no table of type names.

`HexBytes` has the same trap and a further one. `bytes = 1234` is an integer in TOML, and the answer today is "'bytes' must be hexadecimal byte pairs", although the digits do form two pairs. It gets the same ending about quotes. The further trap is that this one `problem` text also covers a character that is no hex digit and a digit left without a partner. `Fail` is given the whole node in each case, so the reported position cannot say where inside a long text the fault lies.

For a bad character I want the message to show the character and its place. Take "1B 4G": the loop accepts 1 and B, skips the blank, opens a pair with 4 and then meets G. Today that yields only the general sentence. With the new lines the sentence continues with ": 'G' at position 5 is not a hexadecimal digit". This also makes common habits easy to recognise, since "0x1B" is reported for its 'x' at position 2 and "1B,40" for its comma at position 3.

An unpaired digit is found only after the loop, and by then `high` holds the digit's value but not its place. I therefore record the index in `highAt` whenever a pair is opened. For "1B 4 0" the blank after 4 ends the loop with the pair still open, and the message ends in ": '4' at position 4 has no second digit right after it". For "abc" it points at 'c' at position 3. With an odd run of digits the slip may really be earlier, but the last digit is the one that the pairing leaves over, so it is the honest place to point at.

Positions count from 1 and refer to the parsed text, not to the column in the file, so an escape sequence counts as the one character it produces. The loop works on bytes, which could make a byte index differ from a character position after non-ASCII text. That cannot happen here, because everything before the first fault is a hex digit, a blank or a tab, each of them one byte. The index is therefore exact as a character position too.

The bad character itself may be outside ASCII, for example the first byte of a pasted no-break space. Putting that single byte between quotes would place a broken UTF-8 sequence in the message, and a line end would split it. `ShownByte` therefore quotes visible ASCII characters and writes any other byte by value, such as "byte 0xC2". For `Choice` I do not need this, because the whole text is shown and stays as valid as it was when parsed.

I keep each present sentence as the beginning of the new one. Anything that looks for the known wording inside a message still finds it, while a comparison with the complete message would notice the longer text. Whether a test makes such a comparison still has to be checked. The conditions themselves stay as they are: the same inputs fail, the same node is passed on, and the results after a failure remain `std::nullopt` or false. Callers that fall back on a default for an absent optional field get the same value as before.

Tests should pin down the message for each distinct fault: an unknown key with its allowed names, a rejected choice, a bare number where a choice or hex text belongs, a bad hex character, a pair split by a blank, and an odd digit count. One case with a non-ASCII character should expect the byte form. It is also worth asserting that "0A ff" still gives 10 and 255 and that an empty text still gives an empty vector, because the loop now runs over an index.

@@ -12,6 +12,28 @@
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// Joins names for a message, such as "a, b, c", with no separator before the first one.
+std::string Listed(std::initializer_list<std::string_view> names) {
+  std::string list;
+  for (std::string_view name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+  return list;
+}
+
+// Shows one byte of a text in a message: a visible ASCII character in quotes, as in 'G', and
+// anything else by its value, as in byte 0xC2. A line end would split the message, and a single
+// byte of a longer UTF-8 sequence would make it invalid text.
+std::string ShownByte(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  if (byte > 0x20 && byte < 0x7f) return std::string("'") + ch + "'";
+  char shown[16];
+  std::snprintf(shown, sizeof(shown), "byte 0x%02X", static_cast<unsigned>(byte));
+  return shown;
+}
+
+}  // namespace
 
 std::string DescriptionError::Text() const {
   std::string out = file;
@@ -92,7 +114,8 @@
     if (!known) {
       // Points at the key itself where its position is known, else at its value.
       return FailAt(key.source().begin.line > 0 ? key.source() : node.source(),
-                    "unknown key '" + std::string(key.str()) + "' in " + std::string(where));
+                    "unknown key '" + std::string(key.str()) + "' in " + std::string(where) +
+                        (allowed.size() == 0 ? "" : "; allowed: ") + Listed(allowed));
     }
   }
   return true;
@@ -152,18 +175,21 @@
     bool required) {
   const toml::node* n = Field(t, key, required);
   if (n == nullptr) return std::nullopt;
-  std::string list;
-  // Builds the list for the message, such as "a, b, c", with no separator before the first choice.
-  for (std::string_view c : choices) list += (list.empty() ? "" : ", ") + std::string(c);
+  // The start of both messages below; each adds what is wrong with the value found.
+  const std::string problem = "'" + std::string(key) + "' must be one of " + Listed(choices);
   if (n->is_string()) {
     for (std::string_view c : choices) {
       // Returns the listed spelling, so with a choice "Auto" the input "AUTO" gives "Auto" and
       // callers can compare exactly.
       if (SameText(n->as_string()->get(), c)) return std::string(c);
     }
-  }
-  // Reached both by a text that matches no choice and by a value that is not a text.
-  Fail(*n, "'" + std::string(key) + "' must be one of " + list);
+    // The quotes around the rejected text make a near miss such as "emf " visible.
+    Fail(*n, problem + ", not '" + n->as_string()->get() + "'");
+    return std::nullopt;
+  }
+  // A value that is not a text can look right as it stands, such as a bare 1 where "1" is a
+  // choice, so the message asks for the quotes.
+  Fail(*n, problem + ", written as a text in quotes");
   return std::nullopt;
 }
 
@@ -234,13 +260,17 @@
   if (n == nullptr) return std::nullopt;
   const std::string problem = "'" + std::string(key) + "' must be hexadecimal byte pairs";
   if (!n->is_string()) {
-    Fail(*n, problem);
+    // A bare 1234 is an integer to TOML, though it looks like two byte pairs.
+    Fail(*n, problem + ", written as a text in quotes");
     return std::nullopt;
   }
   std::vector<std::uint8_t> out;
   const std::string& text = n->as_string()->get();
   int high = -1;
-  for (char ch : text) {
+  // The index in `text` of the digit held in `high`, for the message about a pair left open.
+  size_t highAt = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     if (ch == ' ' || ch == '\t') {
       // A blank inside a pair, as in "A B", leaves the loop with `high` still set, so the check
       // after the loop reports it.
@@ -253,11 +283,15 @@
                                  : std::tolower(static_cast<unsigned char>(ch)) - 'a' + 10)
                           : -1;
     if (digit < 0) {
-      Fail(*n, problem);
+      // Positions count from 1. All bytes before this one are digits or blanks, so the byte index
+      // is the character position as well.
+      Fail(*n, problem + ": " + ShownByte(ch) + " at position " + std::to_string(i + 1) +
+                   " is not a hexadecimal digit");
       return std::nullopt;
     }
     if (high < 0) {
       high = digit;
+      highAt = i;
     } else {
       // For "3f", high is 3 and digit is 15, giving 3 * 16 + 15 = 63; the largest result, 255,
       // fits the byte.
@@ -267,7 +301,8 @@
   }
   // Also catches an odd number of digits, such as "abc", whose last digit has no partner.
   if (high >= 0) {
-    Fail(*n, problem);
+    Fail(*n, problem + ": " + ShownByte(text[highAt]) + " at position " +
+                 std::to_string(highAt + 1) + " has no second digit right after it");
     return std::nullopt;
   }
   return out;
